Whether a sphere overlaps a box depends on how far both are from the world origin, because the box's faces are rounded at the box's own distance. Far along z, a sphere can count as touching a box that it does not reach. A sphere with a negative radius is also inconsistent: against a box the sign is ignored, but against another sphere the radius is subtracted, and its z range comes out reversed. Overlap should depend only on relative placement and size, by one rule for every pair of shapes, and touching should still count.

The overlap test has three separate formulas at present. Two spheres compare the distance between their centres with the sum of their radii. Two boxes compare the distance on each axis with the sum of their half extents. A sphere and a box go through sphere_box, which builds the corners lo and hi in world space, clamps the sphere's centre between them and measures how far the centre moved.

The first two formulas start from the difference of the centres, but sphere_box does not. It adds the half extents to the box's centre first, so each face is rounded to whatever step a float has at that distance from the origin. At z = 100000 this step is 1/128, or 0.0078125, which is a visible share of a thin box. The subtraction that follows is exact for nearby values, but by then the error is already in the corner.

Here is a concrete case. Take a box centred at z = 100000 with a half extent of 0.051 on z, and a sphere of radius 0.5 centred at z = 100000.5546875, with both on the same x and y. The upper face should be at 100000.051, but it rounds to 100000.0546875. The distance then comes out as exactly 0.5, the comparison 0.25 <= 0.25 holds, and the pair overlaps. With the box at z = 0 and the sphere at z = 0.5546875, the same code finds a distance of about 0.5037 and says that they are apart. The second answer is the right one.

The sign of the radius is a second way in which the answer depends on the kind of pair. world_radius takes the absolute value of the scale but leaves radius_ as it is. A sphere with radius -0.5 at unit scale tested against a box squares that value, so it behaves like a radius of 0.5. Tested against a sphere of radius 0.5, the two radii add up to 0, so the pair overlaps only if the centres coincide.

The negative radius also reaches half_extents, because world_bounds copies the radius there for spheres. With the centre at z = 10, min_z gives 10.5 and max_z gives 9.5, which is a reversed range. Physics keeps its triggers sorted by their bounds' least z, so a reversed range is probably harmful there as well. I take the absolute value of radius_ in world_radius, which corrects the radius and the copied half extents together. set_radius still stores what it is given.

For the test itself, I could repair only sphere_box by subtracting the centres first. That would fix the rounding but keep three formulas that have to agree on touching and on precision, and their disagreement is the cause of this problem. Moving to double would make the error much smaller, but the corners would still be rounded according to their position. It would also introduce a second number type into code that works in Vec3 throughout.

I prefer to describe both shapes in one way, as a core box with a radius around it. A box is a core with radius 0, and a sphere is a core of zero size with its own radius. The gap on each axis is then the distance between the centres minus the sum of the core half extents, with negative values raised to 0. The shapes overlap when the squared length of that gap is at most the square of the summed radii.

This rule contains the existing formulas. For two spheres the cores are zero, so the gap is the distance between the centres and the comparison is the same as before. For two boxes the radii are zero, so the gap has to be zero on every axis, which is the same condition as d.x <= e.x and its counterparts on y and z. Squaring could only hide a box gap below roughly 1e-22, far smaller than any separation that ordinary scene coordinates produce. For a sphere whose centre lies inside a box, all three gaps are 0 and the pair overlaps, as it does under the clamp.

There is one trap in the description of a sphere. Its bounds carry the radius twice, once in radius and once in half_extents, because min_z and max_z read half_extents for both shapes. If the core were taken straight from half_extents, a sphere would become a cube with a further radius around it and would touch things far too early. The conversion therefore has to look at shape and ignore a sphere's half_extents. I want a comment both there and in world_bounds, since the duplication is easy to miss.

Under the new rule, the example at z = 100000 gives a centre distance of exactly 0.5546875. Subtracting 0.051 leaves about 0.5037, whose square is about 0.2537. That exceeds 0.25, so the pair is apart, just as it is at the origin. For the negative radius, two unit-scale spheres of radius -0.5 and 0.5 with centres 0.4 apart have summed radii of 0 today and do not overlap. With the absolute value the sum is 1, and they overlap.

One consequence needs stating plainly. A sphere and a box that touch to within the last bit of a float may now get a different answer even near the origin, because the subtractions happen in another order. Values that floats hold exactly, such as half extent 0.5, radius 0.5 and centre distance 1, still count as touching. Both overloads of overlaps keep their signatures, so callers need no change.

Tests should pin down the far box and sphere together with the same pair moved to the origin, and check that both report no overlap. They should also cover exact touching for each of the three kinds of pair, and a sphere near a box's corner, where the gaps on several axes must combine as a distance instead of being judged axis by axis. For the negative radius, I would check world_radius, the order of min_z and max_z, and that a sphere overlaps the same shapes as its positive twin.

@@ -4,6 +4,11 @@
  * trigger's kept bounds stale; world_bounds itself caches nothing and computes afresh on each
  * call. The object's rotation moves an offset centre but never turns a box, whose sides stay along
  * the world axes.
+ *
+ * One rule decides every overlap, whatever the two shapes are: each is seen as a box core with a
+ * radius around it, and the gap between the cores is held against the two radii. The rule works on
+ * the difference of the centres, so the answer for a pair does not change with its distance from
+ * the world's origin, beyond the rounding already in the centres themselves.
  */
 #include "engine/collider.h"
 
@@ -39,6 +44,7 @@
     shape_changed();
 }
 
+// Keeps the sign it is given; world_radius drops it, as world_half_extents does for a box's size.
 void Collider::set_radius(float radius) {
     radius_ = radius;
     shape_changed();
@@ -51,8 +57,9 @@
 float Collider::world_radius() const {
     const Vec3 s = glm::abs(object().world_scale());
     // The largest axis scale wins, because a sphere cannot stretch: radius 0.5 under scale (1, -3,
-    // 2) gives 1.5.
-    return radius_ * std::max({s.x, s.y, s.z});
+    // 2) gives 1.5. A negative radius counts by its size alone: left negative, it would shrink the
+    // reach towards another sphere and put min_z above max_z.
+    return std::abs(radius_) * std::max({s.x, s.y, s.z});
 }
 
 ColliderBounds Collider::world_bounds() const {
@@ -64,6 +71,7 @@
     } else {
         b.radius = world_radius();
         // min_z and max_z read half_extents whatever the shape, so a sphere has to fill them too.
+        // They only repeat the radius: the overlap test must not count both.
         b.half_extents = Vec3(b.radius);
     }
     return b;
@@ -71,33 +79,37 @@
 
 namespace {
 
-bool sphere_box(const ColliderBounds& sphere, const ColliderBounds& box) {
-    const Vec3 c = sphere.center;
-    const Vec3 lo = box.center - box.half_extents;
-    const Vec3 hi = box.center + box.half_extents;
-    // A centre inside the box clamps to itself, so the distance is 0 and the test passes.
-    const Vec3 nearest = glm::clamp(c, lo, hi);
-    const Vec3 d = c - nearest;
-    const float r = sphere.radius;
-    return glm::dot(d, d) <= r * r;
+// A shape as a box core with a radius around it: a box is all core, and a sphere is all radius
+// around a core that is a single point.
+struct RoundedBox {
+    Vec3 core; // half extents
+    float radius;
+};
+
+RoundedBox rounded_box(const ColliderBounds& b) {
+    // A sphere's half_extents hold its radius again, so they are no part of its core.
+    if (b.shape == ColliderShape::Sphere) return {Vec3(0), b.radius};
+    return {b.half_extents, 0.0f};
+}
+
+// The empty space between two cores along each axis, 0 on an axis where they meet or overlap.
+// The centres are subtracted before the extents come in: a face worked out as centre plus extent
+// is rounded to the float step at the centre, which is 1/128 at z = 100000.
+Vec3 core_gap(Vec3 center_a, Vec3 core_a, Vec3 center_b, Vec3 core_b) {
+    const Vec3 apart = glm::abs(center_a - center_b);
+    return glm::max(apart - (core_a + core_b), Vec3(0));
 }
 
 } // namespace
 
 bool overlaps(const ColliderBounds& a, const ColliderBounds& b) {
-    using S = ColliderShape;
-    if (a.shape == S::Sphere && b.shape == S::Sphere) {
-        const Vec3 d = a.center - b.center;
-        const float r = a.radius + b.radius;
-        return glm::dot(d, d) <= r * r;
-    }
-    if (a.shape == S::Sphere) return sphere_box(a, b);
-    if (b.shape == S::Sphere) return sphere_box(b, a);
-    const Vec3 d = glm::abs(a.center - b.center);
-    const Vec3 e = a.half_extents + b.half_extents;
-    // Boxes are apart as soon as one axis separates them; faces that just touch count as
-    // overlapping.
-    return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+    const RoundedBox ra = rounded_box(a);
+    const RoundedBox rb = rounded_box(b);
+    const Vec3 gap = core_gap(a.center, ra.core, b.center, rb.core);
+    const float reach = ra.radius + rb.radius;
+    // Two boxes have no reach, so a gap on any one axis keeps them apart. Shapes that just touch
+    // count as overlapping.
+    return glm::dot(gap, gap) <= reach * reach;
 }
 
 bool overlaps(const Collider& a, const Collider& b) { return overlaps(a.world_bounds(), b.world_bounds()); }
